The outbox tests use comfortable values and leave the edges of a request open. FEC and band are not checked as the one transmit-mode field set. A zero frequency or power in a message, a one-watt request, and a power equal to the limit are missing. The UTF-8 limit is tested only with 513 one-byte letters, so counting characters instead of bytes would pass. The automatic format is tried only with Latin text. Please cover these cases, because a slip there would send with wrong settings or refuse a valid message unnoticed. Existing checks must stay.

These tests describe what an outbox request means, field by field, and the meaning turns on a few thresholds: when a field counts as named, when a cap applies, and when a text is too long. The present cases mostly sit well inside those thresholds. A comparison that is off by one, or that treats zero wrongly, could therefore slip through. I want cases on the thresholds themselves, with the current checks left in place.

The transmit mode test ends by setting `band` to 0 and `fec` to 6 on a message that already yields `TxModeBytes{4, 3, 1}`, and it expects `{6, 3, 0}`. That proves the byte positions, but the message carries a speed by then. Nothing there says that a band alone or a FEC alone makes the request an override. If `outboxOverridesTxMode` looked at the speed only, those closing lines would still hold.

I therefore want a row for each field set alone over current `{4, 2, 1}`, at a low code. FEC 0 must give `{0, 2, 1}`, speed 1 must give `{4, 1, 1}`, and band 0 must give `{4, 2, 0}`. In the request structure -1 is the value that keeps the station's setting, so 0 is a real request for FEC and band. A predicate written as `fec > 0` would fail the first row, while the present value of 6 cannot tell it from a correct one.

This case suits a data-driven slot, since the three rows differ only in values and the file already uses `_data` slots for its tables. I compare the three bytes as separate integers instead of using `operator==` on the whole struct. When a row fails, Qt Test then prints the byte that is wrong and both of its values, whereas a `QVERIFY` on the struct only says that the expression is false.

On the transceiver side, the check of a frequency alone compares `target.freqHz` and `target.mode` but says nothing about `target.submode`. A target that lost the submode whenever a frequency is named would pass. One more comparison with "USB" closes that, and it belongs right beside the two existing ones because it concerns the same target.

The request structure also documents that a frequency or a power below 1 means none, which differs from the mode fields, where 0 is a value. That difference is easy to break by copying a `>= 0` test from one group to the other. A message with `freqHz` 0 and `powerW` 0 must not be a rig override, and its target must keep 7074000. With a `>= 0` slip, the same message would become an override and the target frequency would be 0.

I also reuse that zero-valued message with `mode` set to "FM". It is then an override because of its mode, yet the zero frequency still must not reach the target, so I expect 7074000 together with "FM". I leave the submode out of this check on purpose. Whether "USB" should survive next to FM is a question about the radio, and this test is about zeros, so I do not want it to settle that by accident.

The other side of the power threshold is one watt. A message with `powerW` 1 alone must count as an override, and since it names no frequency, mode or submode, all three stay the station's own. The same threshold appears in `outboxPowerAction`, so its table gets a row with 1 watt that gives `Apply` and a row with -1 that gives `None`. The value -1 matters because it is what an unset power field holds.

Two further rows in that table pin precedence. The comment says that a request of 0 watts gives `None` whatever else holds, but the "none asked" row has every flag true, so it does not meet the Icom conditions. Asking for 0 with power unmanaged, over CAT, and with no CAT power must still give `None`. If the Icom test came first, the operator would probably see a warning about a power that nobody requested.

The second one is 20 watts, unmanaged, not over CAT and with no CAT power, which must give `NotManaged`. The Icom row differs from it only in `viaCat`, so the pair shows that the Icom answer belongs to CAT. I place it directly after the Icom row for that reason. The comment above the table needs a small correction too, because the `None` case now covers requests below 1 watt and not just 0.

For the cap, `outboxPowerW` is tried with 500 and 50 against 100, and with no cap at limit 0. I add 100 against 100, which stays 100, and 101 against 100, which comes down to 100. The function is documented to treat a limit of 0 or less as unknown, so a limit of -1 must leave 500 alone. A plain minimum guarded by `limitW != 0` would return -1 there, and the present three checks would not notice. Three direct comparisons are enough, so this slot does not need a table.

The text limit is the most useful gap. The present row refuses `QString(513, 'a')`, where characters and bytes are the same number, so a limit counted in characters passes it. The Cyrillic letter I use takes two bytes in UTF-8. Repeated 257 times it is 514 bytes and must be refused with `kUtf8TooLong`, although 257 characters would look short to a character count. Repeated 256 times it is exactly 512 bytes and must go out unchanged. A row with 512 one-byte letters also guards against refusing the limit itself.

The automatic format has one row, which ends in format 2. Cyrillic text with format -1 should come out upper-cased in format 1, since the Latin format cannot carry it. A greeting containing kanji should fall back to format 0 with its case kept, as none of the packed formats can be expected to hold those characters. I add a newline and a DEL in UTF-8 text as well: both are documented to become blanks, so "Hello World" remains after folding and trimming. I avoid a row with an over-long automatic text, because how that limit applies there still has to be checked.

No production behaviour is meant to move here. Each expected value follows from the documented contract of the functions or from the neighbouring checks, so these cases should pass against the program as it stands. The new slots must be declared under `private slots` so that Qt Test finds them, and the table must share its test's name with the `_data` suffix. The comments above the tables and the cap test should describe the new edges, since they are what a reader consults first.

@@ -14,7 +14,10 @@
 
 private slots:
     void txModeForOneBuild();
+    void txModeFieldsAlone_data();
+    void txModeFieldsAlone();
     void rigTargets();
+    void rigValuesBelowOne();
     void powerActions_data();
     void powerActions();
     void powerBoundedByTheControlPath();
@@ -41,6 +44,40 @@
     QVERIFY((outboxTxMode(message, current) == TxModeBytes{6, 3, 0}));
 }
 
+// Each row names one field over current {4, 2, 1}, with -1 for the two unset ones. That field
+// alone makes the message an override, FEC 0 and band 0 included, and the other bytes stay.
+void OutboxOverrideTest::txModeFieldsAlone_data()
+{
+    QTest::addColumn<int>("fec");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("wantedFec");
+    QTest::addColumn<int>("wantedSpeed");
+    QTest::addColumn<int>("wantedBand");
+    QTest::newRow("fec alone") << 0 << -1 << -1 << 0 << 2 << 1;
+    QTest::newRow("speed alone") << -1 << 1 << -1 << 4 << 1 << 1;
+    QTest::newRow("band alone") << -1 << -1 << 0 << 4 << 2 << 0;
+}
+
+void OutboxOverrideTest::txModeFieldsAlone()
+{
+    QFETCH(int, fec);
+    QFETCH(int, speed);
+    QFETCH(int, band);
+    QFETCH(int, wantedFec);
+    QFETCH(int, wantedSpeed);
+    QFETCH(int, wantedBand);
+    OutboxMessage message;
+    message.fec = fec;
+    message.speed = speed;
+    message.band = band;
+    QVERIFY(outboxOverridesTxMode(message));
+    const TxModeBytes mode = outboxTxMode(message, TxModeBytes{4, 2, 1});
+    QCOMPARE(int(mode.fec), wantedFec);
+    QCOMPARE(int(mode.speed), wantedSpeed);
+    QCOMPARE(int(mode.band), wantedBand);
+}
+
 // An empty message keeps the current frequency, mode and submode; a frequency alone replaces only
 // the frequency, and a submode alone or a power alone still counts as a rig override.
 void OutboxOverrideTest::rigTargets()
@@ -57,6 +94,7 @@
     target = outboxRigTarget(message, 7074000, "SSB", "USB");
     QCOMPARE(target.freqHz, qint64(14074000));
     QCOMPARE(target.mode, QString("SSB"));
+    QCOMPARE(target.submode, QString("USB"));
 
     OutboxMessage modeOnly;
     modeOnly.submode = "LSB";
@@ -73,7 +111,32 @@
     QVERIFY(!outboxRigPathUsable("man"));
 }
 
-// The rows walk the cases in order of precedence: a request of 0 watts gives None whatever else
+// Unlike the transmit mode codes, a frequency or power of 0 names nothing: it makes no override,
+// and the station's frequency stays even when another field is named. One watt is a request.
+void OutboxOverrideTest::rigValuesBelowOne()
+{
+    OutboxMessage zeroes;
+    zeroes.freqHz = 0;
+    zeroes.powerW = 0;
+    QVERIFY(!outboxOverridesRig(zeroes));
+    QCOMPARE(outboxRigTarget(zeroes, 7074000, "SSB", "USB").freqHz, qint64(7074000));
+
+    zeroes.mode = "FM";
+    QVERIFY(outboxOverridesRig(zeroes));
+    const OutboxRigTarget modeTarget = outboxRigTarget(zeroes, 7074000, "SSB", "USB");
+    QCOMPARE(modeTarget.freqHz, qint64(7074000));
+    QCOMPARE(modeTarget.mode, QString("FM"));
+
+    OutboxMessage oneWatt;
+    oneWatt.powerW = 1;
+    QVERIFY(outboxOverridesRig(oneWatt));
+    const OutboxRigTarget ownTarget = outboxRigTarget(oneWatt, 7074000, "SSB", "USB");
+    QCOMPARE(ownTarget.freqHz, qint64(7074000));
+    QCOMPARE(ownTarget.mode, QString("SSB"));
+    QCOMPARE(ownTarget.submode, QString("USB"));
+}
+
+// The rows walk the cases in order of precedence: a request below 1 watt gives None whatever else
 // holds; managed power gives Apply even off CAT and without CAT power; unmanaged power over CAT
 // with no CAT power is the Icom case; any other unmanaged row gives NotManaged.
 void OutboxOverrideTest::powerActions_data()
@@ -84,10 +147,16 @@
     QTest::addColumn<bool>("catPossible");
     QTest::addColumn<int>("action");
     QTest::newRow("none asked") << 0 << true << true << true << int(OutboxPowerAction::None);
+    QTest::newRow("unset") << -1 << true << true << true << int(OutboxPowerAction::None);
+    QTest::newRow("none asked, icom") << 0 << false << true << false
+                                      << int(OutboxPowerAction::None);
+    QTest::newRow("one watt") << 1 << true << true << true << int(OutboxPowerAction::Apply);
     QTest::newRow("managed") << 20 << true << true << true << int(OutboxPowerAction::Apply);
     QTest::newRow("tci managed") << 20 << true << false << false << int(OutboxPowerAction::Apply);
     QTest::newRow("icom without power") << 20 << false << true << false
                                         << int(OutboxPowerAction::IcomUnsupported);
+    QTest::newRow("tci without cat power") << 20 << false << false << false
+                                           << int(OutboxPowerAction::NotManaged);
     QTest::newRow("cat, management off") << 20 << false << true << true
                                          << int(OutboxPowerAction::NotManaged);
     QTest::newRow("tci, management off") << 20 << false << false << true
@@ -104,18 +173,24 @@
     QCOMPARE(int(outboxPowerAction(requested, managed, viaCat, catPossible)), action);
 }
 
-// The request is capped by the path's limit, and a limit of 0 means no cap, so 500 W stays 500.
+// The request is capped by the path's limit, which itself may still be used in full. A limit of 0
+// or less means no cap, so 500 W stays 500.
 void OutboxOverrideTest::powerBoundedByTheControlPath()
 {
     QCOMPARE(outboxPowerW(500, 100), 100);
     QCOMPARE(outboxPowerW(50, 100), 50);
+    QCOMPARE(outboxPowerW(100, 100), 100);
+    QCOMPARE(outboxPowerW(101, 100), 100);
     QCOMPARE(outboxPowerW(500, 0), 500);
-}
-
-// Format -1 picks format 2 for the sample, upper-cases it and folds tabs and double blanks into
-// single blanks with the ends trimmed. Format 0 keeps case and refuses 513 characters. Format 2
-// upper-cases but cannot carry Cyrillic, format 1 upper-cases it, and an unknown format 9 is
-// refused as not encodable.
+    QCOMPARE(outboxPowerW(500, -1), 500);
+}
+
+// Format -1 picks format 2 for the Latin sample, upper-cases it and folds tabs and double blanks
+// into single blanks with the ends trimmed. It picks format 1 for Cyrillic, and format 0 with the
+// case kept where no packed format carries the text. Format 0 keeps case, turns control characters
+// into blanks and takes up to 512 bytes, not characters: 256 two-byte letters fit, 257 do not.
+// Format 2 upper-cases but cannot carry Cyrillic, format 1 upper-cases it, and an unknown format 9
+// is refused as not encodable.
 void OutboxOverrideTest::textInItsFormat_data()
 {
     QTest::addColumn<QString>("text");
@@ -125,9 +200,22 @@
     QTest::addColumn<int>("sentFormat");
     QTest::addColumn<QString>("refusal");
     QTest::newRow("automatic") << "cq\tde  r2abc " << -1 << true << "CQ DE R2ABC" << 2 << "";
+    QTest::newRow("automatic cyrillic") << QString::fromUtf8("привет") << -1 << true
+                                        << QString::fromUtf8("ПРИВЕТ") << 1 << "";
+    QTest::newRow("automatic utf-8") << QString::fromUtf8("Hello 東京") << -1 << true
+                                     << QString::fromUtf8("Hello 東京") << 0 << "";
     QTest::newRow("utf-8 keeps case") << "Hello  World" << 0 << true << "Hello World" << 0 << "";
+    QTest::newRow("utf-8 control characters") << "Hello\nWorld\x7f" << 0 << true
+                                              << "Hello World" << 0 << "";
+    QTest::newRow("utf-8 at the limit") << QString(512, 'a') << 0 << true << QString(512, 'a')
+                                        << 0 << "";
     QTest::newRow("utf-8 too long") << QString(513, 'a') << 0 << false << "" << 0
                                     << TxStatusText::kUtf8TooLong;
+    const QString twoByteLetter = QString::fromUtf8("ж");
+    QTest::newRow("utf-8 512 bytes in 256 letters") << twoByteLetter.repeated(256) << 0 << true
+                                                    << twoByteLetter.repeated(256) << 0 << "";
+    QTest::newRow("utf-8 514 bytes in 257 letters") << twoByteLetter.repeated(257) << 0 << false
+                                                    << "" << 0 << TxStatusText::kUtf8TooLong;
     QTest::newRow("latin upper-cased") << "cq test" << 2 << true << "CQ TEST" << 2 << "";
     QTest::newRow("latin lacks cyrillic") << QString::fromUtf8("привет") << 2 << false << "" << 2
                                           << TxStatusText::kNotEncodable;
